The code that loads the deployment settings repeats the list of settings: once for the build's values, once for the settings file, and once more, for the store database settings, in their check. That check also finds the two database file names by their position in its list, so a new entry in the wrong place moves the plain-file-name check to another setting. Describe each setting in a single place that loading, applying and the store database check share, and write the settings file's section name once. Values, defaults, the order of reported problems and the operator's messages must stay as they are.

The settings are spelled out several times over. `Load` assigns ten members from the build's macros, `Apply` reads the same ten members with ten nearly identical `ReadString` calls, and `StoreDatabaseProblem` builds a local array of six of them with their key names. Nothing ties these lists together. A setting given a build value but forgotten in `Apply` compiles without complaint, and the settings file then silently has no effect on it. A mistyped key string in one of the `ReadString` calls has the same result.

The store database check has a sharper problem. Its second loop runs over `names[1]` and `names[2]`, and a comment has to warn that a new entry belongs after them. Suppose somebody puts a new setting between `DbName` and `DbDataFile`. Entries 1 and 2 are then the new setting and `DbDataFile`, so the new setting is held to the file name rule and `DbLogFile` escapes it. The compiler accepts this, and the only protection is that the comment gets read.

I want one table whose rows carry everything these three functions need: the key in the settings file, a pointer to the member, the build's value, and what the store database check asks of the setting. `kSettingRows` holds the ten rows, and `StoreCheck` says whether a setting is outside that check, must be filled, or must also be a plain file name. The file name rule then belongs to the `DbDataFile` and `DbLogFile` rows themselves and moves with them wherever they stand.

A smaller repair would be to give the local array in `StoreDatabaseProblem` a flag for file names. That removes the dependence on position, but it leaves the member list duplicated between `Load` and `Apply`, which is where a forgotten setting is most likely. A macro list that expands into each function would also work, but a constant array of pointers to members is ordinary C++, is type-checked, and can be stepped through in a debugger. All the members involved are `std::string`, so one pointer type covers every row.

`Load` now copies each row's build value into its member and then sets `SourceFile`. `SourceFile` is not a row, because it records which file was looked for and is not a key that the file can give. It is still set before the existence test, so messages can name the place to create the file even when it is missing. The order of the plain assignments does not matter, since no build value depends on another member.

`Apply` keeps its important property: the member's present value is the fallback passed to `ReadString`. Take a settings object whose `DbName` is `alpha` and whose `DbUserName` is `clerk`, and a file whose section holds only `DbName=shop`. The present code sets `DbName` to `shop` and reads `DbUserName` with `clerk` as its default, so `clerk` stays. The loop does the same, because it binds a reference to the member, passes it as the fallback and assigns the result back. `ReadString` returns its text by value, so reading from and writing to the same member is safe.

The order of the checks needs care. It is tempting to test emptiness and file name form together in one pass, but that changes which problem the operator sees. Take `DbName` as `shop`, `DbDataFile` as `data\store.mdf` and an empty `DbLogFile`. The present code finishes the emptiness loop first and names `DbLogFile`, whereas a single pass would stop at `DbDataFile` and complain about its folder. I therefore keep two passes over the table, and the new code names `DbLogFile` as well. Once `DbLogFile` is filled in, both versions report `DbDataFile` together with its value.

The rows for the store database stand in the same relative order as the present array, from `DbName` to `DbLoginPassword`, so with several empty settings the same one is named first. The four other rows carry `StoreCheck::None` and are skipped by both passes. An empty `UpdatePublicKey` or `DbRootPassword` therefore does not start to fail the store database check. That matters because an unset public key is deliberately accepted in `UpdateKeyProblem`.

The section name has the same duplication. It appears in the ten `ReadString` calls and in five operator messages, so I give it a constant, `kSettingsSection`. The messages end in one of two sentences, one asking the operator to specify the setting in the file and one asking for the section to be corrected. `WhereToSet` and `WhereToFix` write these two endings, including the carriage return that starts them. `UpdateServerProblem`, `UpdateKeyProblem` and the store database check append the one they need, so the assembled text is the same as today. With an empty `UpdateBaseUrl`, for instance, the message still says that the address is not set, then names the settings file and its section.

The table is `constexpr`, which keeps it free of any run-time initialisation and so of any question about when `Load` may be called. This requires the build macros to expand to string literals. They are assigned directly to `std::string` members today, so they probably do, but the generated build header is worth checking. Everything new sits in the anonymous namespace, and the signatures that the rest of the program calls stay as they are. The main form loads its settings through `Load`, and the simulated host calls `Apply` directly with parsed text, so both entry points have to keep working independently.

A test should give `Apply` a section with all ten keys set to different values and compare every member, because a row whose key is paired with the wrong member is the mistake this layout makes possible. A second case should leave a key out and expect the earlier value to remain. With no settings file, `Load` should still return the build's values and the requested `SourceFile`.

For the store database check, tests should pin the order in which problems are reported. With `DbName` and `DbLogFile` both empty, `DbName` is named. With the bad data file name and empty log file name from above, `DbLogFile` is named. Each of the two file name settings should also be refused on its own when it holds a folder, since that is the rule that depended on position. Comparing the complete message text in these cases, and in the address and key cases, would also confirm that the shared endings join correctly.

@@ -19,6 +19,46 @@
 namespace {
 
 constexpr const char* kSettingsFileName = "TalvonaSetup.settings";
+constexpr const char* kSettingsSection = "Settings";
+
+// What StoreDatabaseProblem asks of a setting.
+enum class StoreCheck {
+    None,           // no store database setting
+    Filled,         // must not be empty
+    PlainFileName,  // must not be empty and must be a file name without a folder
+};
+
+struct SettingRow {
+    const char* key;  // its name in the settings file and in messages
+    std::string Settings::*member;
+    const char* buildValue;
+    StoreCheck storeCheck;
+};
+
+// Every setting that the build and the settings file can give, each described once. The store
+// database check reports problems in the order of the rows.
+constexpr SettingRow kSettingRows[] = {
+    {"UpdateBaseUrl", &Settings::UpdateBaseUrl, TALVONA_UPDATE_BASE_URL, StoreCheck::None},
+    {"HomepageUrl", &Settings::HomepageUrl, TALVONA_HOMEPAGE_URL, StoreCheck::None},
+    {"DbRootPassword", &Settings::DbRootPassword, TALVONA_DB_ROOT_PASSWORD, StoreCheck::None},
+    {"UpdatePublicKey", &Settings::UpdatePublicKey, TALVONA_UPDATE_PUBLIC_KEY, StoreCheck::None},
+    {"DbName", &Settings::DbName, TALVONA_DB_NAME, StoreCheck::Filled},
+    {"DbDataFile", &Settings::DbDataFile, TALVONA_DB_DATA_FILE, StoreCheck::PlainFileName},
+    {"DbLogFile", &Settings::DbLogFile, TALVONA_DB_LOG_FILE, StoreCheck::PlainFileName},
+    {"DbLoginName", &Settings::DbLoginName, TALVONA_DB_LOGIN_NAME, StoreCheck::Filled},
+    {"DbUserName", &Settings::DbUserName, TALVONA_DB_USER_NAME, StoreCheck::Filled},
+    {"DbLoginPassword", &Settings::DbLoginPassword, TALVONA_DB_LOGIN_PASSWORD, StoreCheck::Filled},
+};
+
+// The end of a message about a setting that is missing: where to give it.
+std::string WhereToSet(const std::string& file) {
+    return FormatText("\r설정 파일 %s의 [%s] 섹션에 지정하십시오.", {file, kSettingsSection});
+}
+
+// The end of a message about a setting that is given but unusable: where to correct it.
+std::string WhereToFix(const std::string& file) {
+    return FormatText("\r설정 파일 %s의 [%s] 섹션을 고치십시오.", {file, kSettingsSection});
+}
 
 std::string WithoutTrailingSlash(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
@@ -29,19 +69,10 @@
 
 Settings Settings::Load(Platform& os, const std::string& settingsFile) {
     Settings s;
-    s.UpdatePublicKey = TALVONA_UPDATE_PUBLIC_KEY;
-    s.UpdateBaseUrl = TALVONA_UPDATE_BASE_URL;
-    s.HomepageUrl = TALVONA_HOMEPAGE_URL;
-    s.DbRootPassword = TALVONA_DB_ROOT_PASSWORD;
+    for (const SettingRow& row : kSettingRows) s.*row.member = row.buildValue;
     // Set before the file is looked for, so that messages can name the place to create it even
     // when it does not exist.
     s.SourceFile = settingsFile;
-    s.DbName = TALVONA_DB_NAME;
-    s.DbDataFile = TALVONA_DB_DATA_FILE;
-    s.DbLogFile = TALVONA_DB_LOG_FILE;
-    s.DbLoginName = TALVONA_DB_LOGIN_NAME;
-    s.DbUserName = TALVONA_DB_USER_NAME;
-    s.DbLoginPassword = TALVONA_DB_LOGIN_PASSWORD;
     // A missing file is no error, and neither is one that fails to load below: the build's values
     // stand.
     if (settingsFile.empty() || !os.FileExists(settingsFile)) return s;
@@ -52,16 +83,10 @@
 // Each read passes the present value as its default, so a key the file leaves out keeps what the
 // build or an earlier Apply gave.
 void Settings::Apply(const IniFile& ini) {
-    UpdateBaseUrl = ini.ReadString("Settings", "UpdateBaseUrl", UpdateBaseUrl);
-    HomepageUrl = ini.ReadString("Settings", "HomepageUrl", HomepageUrl);
-    DbRootPassword = ini.ReadString("Settings", "DbRootPassword", DbRootPassword);
-    UpdatePublicKey = ini.ReadString("Settings", "UpdatePublicKey", UpdatePublicKey);
-    DbName = ini.ReadString("Settings", "DbName", DbName);
-    DbDataFile = ini.ReadString("Settings", "DbDataFile", DbDataFile);
-    DbLogFile = ini.ReadString("Settings", "DbLogFile", DbLogFile);
-    DbLoginName = ini.ReadString("Settings", "DbLoginName", DbLoginName);
-    DbUserName = ini.ReadString("Settings", "DbUserName", DbUserName);
-    DbLoginPassword = ini.ReadString("Settings", "DbLoginPassword", DbLoginPassword);
+    for (const SettingRow& row : kSettingRows) {
+        std::string& value = this->*row.member;
+        value = ini.ReadString(kSettingsSection, row.key, value);
+    }
 }
 
 // Tells an address that was never set from one in which UrlOrigin finds no origin; the second
@@ -69,8 +94,7 @@
 std::string Settings::UpdateServerProblem() const {
     if (!UpdateBaseUrl.empty() && !UrlOrigin(UpdateBaseUrl).empty()) return "";
     const std::string what = UpdateBaseUrl.empty() ? "설정되지 않았습니다" : "올바른 http 주소가 아닙니다(" + UpdateBaseUrl + ")";
-    return FormatText("업데이트 서버 주소(UpdateBaseUrl)가 %s.\r설정 파일 %s의 [Settings] 섹션에 지정하십시오.",
-                      {what, FileForMessages()});
+    return FormatText("업데이트 서버 주소(UpdateBaseUrl)가 %s.", {what}) + WhereToSet(FileForMessages());
 }
 
 // An unset key is accepted, since it means downloads are not verified. Otherwise the text must
@@ -79,13 +103,11 @@
     if (UpdatePublicKey.empty()) return "";
     const std::optional<std::string> der = PublicKeyFromSetting(UpdatePublicKey);
     if (!der) {
-        return FormatText("제작사 공개 키(UpdatePublicKey)가 base64로 적은 공개 키가 아닙니다.\r설정 파일 %s의 [Settings] 섹션을 고치십시오.",
-                          {FileForMessages()});
+        return "제작사 공개 키(UpdatePublicKey)가 base64로 적은 공개 키가 아닙니다." + WhereToFix(FileForMessages());
     }
     // A value that decodes but holds no usable key would later blame the server for every download.
     if (const std::string problem = PublicKeyProblem(*der); !problem.empty()) {
-        return FormatText("제작사 공개 키(UpdatePublicKey)를 쓸 수 없습니다: %s.\r설정 파일 %s의 [Settings] 섹션을 고치십시오.",
-                          {problem, FileForMessages()});
+        return FormatText("제작사 공개 키(UpdatePublicKey)를 쓸 수 없습니다: %s.", {problem}) + WhereToFix(FileForMessages());
     }
     return "";
 }
@@ -94,23 +116,20 @@
 // is named. The message for an empty setting gives its name, never a value.
 std::string Settings::StoreDatabaseProblem() const {
     const std::string file = FileForMessages();
-    // The order matters: the file name check below takes entries 1 and 2 by position, so a new
-    // entry belongs after them.
-    const std::pair<const char*, const std::string*> names[] = {
-        {"DbName", &DbName},           {"DbDataFile", &DbDataFile}, {"DbLogFile", &DbLogFile},
-        {"DbLoginName", &DbLoginName}, {"DbUserName", &DbUserName}, {"DbLoginPassword", &DbLoginPassword}};
-    for (const auto& [name, value] : names) {
-        if (value->empty()) {
-            return FormatText("설정 %s이(가) 비어 있습니다.\r설정 파일 %s의 [Settings] 섹션에 지정하십시오.", {name, file});
+    for (const SettingRow& row : kSettingRows) {
+        if (row.storeCheck != StoreCheck::None && (this->*row.member).empty()) {
+            return FormatText("설정 %s이(가) 비어 있습니다.", {row.key}) + WhereToSet(file);
         }
     }
     // The two file names are joined to the data folder: nothing but a plain name may stand there.
-    for (const auto& [name, value] : {names[1], names[2]}) {
+    // A pass of its own, so that any empty setting is named before a file name that is unusable.
+    for (const SettingRow& row : kSettingRows) {
+        if (row.storeCheck != StoreCheck::PlainFileName) continue;
+        const std::string& value = this->*row.member;
         // Separators are tested as well as SafeLocalFileName, so "data\store.mdf" is refused
         // whatever that function accepts.
-        if (!SafeLocalFileName(*value) || value->find_first_of("/\\") != std::string::npos) {
-            return FormatText("설정 %s(%s)은(는) 폴더 없는 파일 이름이어야 합니다.\r설정 파일 %s의 [Settings] 섹션을 고치십시오.",
-                              {name, *value, file});
+        if (!SafeLocalFileName(value) || value.find_first_of("/\\") != std::string::npos) {
+            return FormatText("설정 %s(%s)은(는) 폴더 없는 파일 이름이어야 합니다.", {row.key, value}) + WhereToFix(file);
         }
     }
     return "";
